The preview's Esc test only ever answers no when asked whether to open the exported spreadsheet, and it never checks what the desktop was asked to open. Cover the yes answer through the prompter double, and check in the spreadsheet rows that the exported file is opened exactly when the answer is yes. Each export row should also prove that it wrote its own file, not one left by an earlier row.

The spreadsheet rows expect two messages, the end of the export and the question "Pretende abrir o ficheiro exportado?". With the double, the scripted answers are always 1 and then 2, that is "&Ok" and then "&Não", so the road where the person opens the file is never taken. The function does install a RecordingOpener, abridor, but the closing checks only look at whether the first Esc closed the preview, at the messages and at whether the file exists. If the preview opened the spreadsheet after a "&Não", these checks would still pass.

The existence checks have a second weakness. All rows share m_pasta, and both spreadsheet rows save to folha.xlsx. Once the first spreadsheet row has written that file, the second one finds it there even if its own export wrote nothing. The two PDF rows check listagem.pdf in the same way. One more spreadsheet row would lean on the same leftover, so I delete both files before the preview is built. That should be safe for the exports, because the first row of each kind already starts in a folder without its file.

For the yes answer I add a bool column, abre, instead of a separate slot, since only the second scripted answer and the expected opened file differ. The new row runs command 12 with the double, the same two messages and abre true, so the answers become 1 and 1. Button 2 is "&Não", and Prompter::alertYesNo has "&Sim" as its default first caption, so 1 is the yes. I keep abre false in the rows with the real dialog: answering yes there depends on which button is the default or on a mnemonic key, and I would have to check that in the dialog first. The Esc that follows the command needs no special handling, because the new row goes through the same function as the others.

The opener check applies to command 12 only. The PDF rows expect no message, and I do not know from these lines whether that window hands its file to the desktop by itself, so I claim nothing about it. I compare the local paths from abridor.calls with a list that holds the chosen path when abre is true and is empty otherwise. Comparing whole lists also catches a file opened twice. Abridor::abrirFicheiro builds its address with QUrl::fromLocalFile, so toLocalFile should give back the path that the chooser double answered.

Take the row "spreadsheet, message dialog answered by keys" with an export that silently writes nothing. Under the present lines it passes the existence check on the first row's folha.xlsx; under the new lines the file has been removed, and QVERIFY fails. In the new row, abertos must hold exactly the folha.xlsx path, while in the two older spreadsheet rows it must be empty. The message lists and the printer row's expectation stay as they are.

@@ -81,13 +81,15 @@
     QTest::addColumn<int>("comando");      // the toolbar's button, or Ctrl+I (6)
     QTest::addColumn<bool>("dialogoReal"); // the program's message dialog, answered by keys
     QTest::addColumn<QStringList>("mensagens");
+    QTest::addColumn<bool>("abre"); // the double answers yes to the open question
     const QStringList folha{QStringLiteral("Exportação terminada!"), QStringLiteral("Pretende abrir o ficheiro exportado?")};
-    QTest::addRow("spreadsheet, messages answered by the double") << 12 << false << folha;
-    QTest::addRow("spreadsheet, message dialog answered by keys") << 12 << true << folha;
-    QTest::addRow("PDF, answered by the double") << 10 << false << QStringList();
-    QTest::addRow("PDF, with the message dialog") << 10 << true << QStringList();
+    QTest::addRow("spreadsheet, messages answered by the double") << 12 << false << folha << false;
+    QTest::addRow("spreadsheet, message dialog answered by keys") << 12 << true << folha << false;
+    QTest::addRow("spreadsheet, opened by the double's answer") << 12 << false << folha << true;
+    QTest::addRow("PDF, answered by the double") << 10 << false << QStringList() << false;
+    QTest::addRow("PDF, with the message dialog") << 10 << true << QStringList() << false;
     QTest::addRow("no printer, message dialog answered by keys")
-        << 6 << true << QStringList{QStringLiteral("Não há nenhuma impressora instalada neste posto.")};
+        << 6 << true << QStringList{QStringLiteral("Não há nenhuma impressora instalada neste posto.")} << false;
 }
 
 void TstPrevisaoEscExportacao::escFechaAPrimeira()
@@ -95,16 +97,23 @@
     QFETCH(int, comando);
     QFETCH(bool, dialogoReal);
     QFETCH(QStringList, mensagens);
+    QFETCH(bool, abre);
+
+    // The rows share the folder: a file left by an earlier one would pass for this row's own.
+    const QString folha = m_pasta.filePath(QStringLiteral("folha.xlsx"));
+    const QString listagem = m_pasta.filePath(QStringLiteral("listagem.pdf"));
+    QFile::remove(folha);
+    QFile::remove(listagem);
 
     InterfaceUtilizador interfaceUtilizador; // the keyboard routine of every screen, as in the program
     std::optional<RecordingPrompter> dupla;
     if (!dialogoReal) {
         dupla.emplace();
-        dupla->answers << 1 << 2; // "&Ok", then "&Não"
+        dupla->answers << 1 << (abre ? 1 : 2); // "&Ok", then "&Sim" or "&Não"
     }
     SemImpressoras impressoras;
     RecordingFileChooser escolha;
-    escolha.saveAnswers << m_pasta.filePath(QStringLiteral("folha.xlsx"));
+    escolha.saveAnswers << folha;
     RecordingOpener abridor;
 
     // What a person answers in the windows the command opens: Enter on the message's default
@@ -172,10 +181,16 @@
     } else {
         QCOMPARE(vistas, mensagens);
     }
-    if (comando == 12)
-        QVERIFY(QFileInfo::exists(m_pasta.filePath(QStringLiteral("folha.xlsx"))));
+    if (comando == 12) {
+        QVERIFY(QFileInfo::exists(folha));
+        // The desktop is handed the file after a yes, and nothing after a no.
+        QStringList abertos;
+        for (const RecordingOpener::Chamada &c : abridor.calls)
+            abertos << c.endereco.toLocalFile();
+        QCOMPARE(abertos, abre ? QStringList{folha} : QStringList());
+    }
     if (comando == 10)
-        QVERIFY(QFileInfo::exists(m_pasta.filePath(QStringLiteral("listagem.pdf"))));
+        QVERIFY(QFileInfo::exists(listagem));
 }
 
 ZELVANI_TEST_MAIN(TstPrevisaoEscExportacao)
